When a SOAP reply is refused as malformed, the position in the error is only the count of bytes consumed so far. The same broken reply can therefore give different positions depending on how the network cut it, and a bad attribute is reported past the end of its tag. Make the position that of the fault itself, however the reply was split, including a character cut short by a tag. The message should also say what is wrong with a tag or unfinished document, and a received name containing "%1" must not garble it. Keep the exception types.

Every refusal for malformed XML goes through Ilegible, which puts pos_ into the message. pos_ counts the bytes the readers have taken, and its own comment admits that this can lie before or after the offending byte. For someone diagnosing a bad reply, that number is the main clue, and today it is only a hint.

The error goes in both directions. Validar, which checks UTF-8, runs before the readers advance pos_, so an invalid byte is reported at the start of the piece being checked. Abrir and Cerrar run once the whole tag has been consumed, so their faults are reported past its '>'. Decidir has also already moved pos_ past the byte that made it refuse the declaration.

The first direction depends on chunking as well. Take the reply <Envelope><Body>caf, then the single byte E9, then a space, an x and the closing tags. The text starts at offset 16, E9 stands at 19 and the space at 20. If all of it comes in one chunk, the message says position 16. If the network cuts it after "ca", the second piece starts at 18 and the message says 18. Neither is the byte that fails, which is the space at 20, because E9 announces two continuation bytes that never come. With the new code both deliveries say 20.

The fix is to let each place that detects a fault supply its position. I add a free function, IlegibleEn, in the anonymous namespace, taking the position and the detail. Ilegible remains as the form that uses pos_, which is right for Terminar, where the fault is the end of the reply. I considered assigning pos_ just before each throw instead, but that would make a running count serve two meanings, and Ilegible is const for a good reason. A free function also leaves the class declaration alone.

In Validar the position is pos_ + i - 1, since i has already been incremented when the test fails. This relies on its callers advancing pos_ only after validating, so I state that in the comment above it. For a sequence broken halfway, I report the byte that breaks it and not its lead byte, because that is the first point at which the input stops being valid.

LeerTexto needs more care. It validates the text before the '<' but never the '<' itself. If a character is left unfinished just before a tag, the mistake is noticed one byte late. If the byte after '<' happens to be an acceptable continuation, it is not noticed at all. Passing the '<' to Validar too puts the fault where it is. Replies with complete characters are unaffected, and so are those declared as ISO-8859-1, for which Validar returns at once.

The same function also has an ordering problem for text outside the root. Validar goes over the whole piece first, so an x followed by an FF byte is refused as not being UTF-8 when both arrive together, but as text outside the root when they arrive separately. I move the scan for stray text ahead of the full validation. When it finds a byte at j, it validates only up to and including j before refusing. The first fault then wins in both deliveries, and a stray byte that is itself invalid is still reported as an encoding fault.

For tags, SiguienteAtributo already stops with i on the byte it cannot accept: the one where '=' was due, the one where a quote was due, or an opening quote with no partner. That makes inicioMarca_ + i the exact position at no extra cost. The valido flag, however, loses the reason, so I replace it with a small enum, Defecto, and a function that puts it into words with the attribute's name. The slash that is not the end of the tag stays a separate case in Abrir, because the attribute reader treats a slash as a normal stop.

As an example, suppose the tag <Item codigo=7 nombre="a"> starts at offset 120. It is 26 bytes long, so today the message says that the tag <Item> is malformed at position 146. With the new code it keeps that wording, adds that the value of codigo is not in quotes, and gives 133, where the 7 stands. When the fault is the tag as a whole, such as a second root, a missing name or an unmatched end tag, the position is that of its '<'.

Instruccion builds a temporary string, with "encoding" replaced by an x, to reuse the attribute reader. Offsets in that copy do not match the tag. Reading the attribute straight from the declaration, starting at the word "encoding" and stopping before the final "?>", keeps the offsets usable and removes the copy. The accepted encodings stay the same: a longer name such as encodings is still refused, because the name read must be exactly "encoding". An unsupported encoding is now reported at its value.

There is one more defect in how the message is composed. Ilegible chains two arg calls, and the detail may quote a name from the reply. A tag <a%1 b> at offset 40 turns the detail into text with its own %1. The second arg call then fills that marker, giving <a47>, and leaves "posición %2" unfilled. A single arg call with both values substitutes them together, so the name stays <a%1> and the position is 46, the '>' found where '=' was due. For the same reason, the malformed-tag detail receives its name and cause in one call.

Two other messages can say more from what the analyzer already holds. An end tag that does not match can name the element still waiting to be closed, and an unfinished document can say whether it stopped inside a tag, a comment, a CDATA section or a character, or with an element open or no root. I append these after the existing phrases, so anything that looks for the old wording inside the message still finds it.

The exception types do not change, and the phrase "elemento de nivel superior" has to survive, because callers recognise an unreachable service by it. IlegibleEn therefore keeps the sentence as it is. It must also never return, because Cerrar uses the top of the stack right after checking for an empty one, so it is marked noreturn and the comment about that moves to it. The refusal of a root other than Envelope carries no position today, and I leave it alone, as I do the messages about size limits.

A test should feed each malformed reply whole, then one byte at a time, and require the same message with the exact position. The cases worth pinning are the E9 example, a lead byte directly before '<', stray text followed by an invalid byte, each kind of attribute fault, an unsupported encoding, a crossed end tag, a name containing %1, and a reply cut in each mode. A well-formed reply with multibyte text next to its tags should still pass under both deliveries.

@@ -56,10 +56,42 @@
         std::string_view valor;
     };
 
-    // Returns false in two cases: at the end of the tag, with `valido` untouched, and at a
-    // malformed attribute, with `valido` set to false. Callers must therefore check `valido` after
-    // a false. On true, `i` stands after the closing quote.
-    bool SiguienteAtributo(std::string_view marca, std::size_t& i, Atributo& a, bool& valido)
+    // Refuses the reply for the fault at `posicion`, in bytes from its start. Never returns, and
+    // callers rely on it: Cerrar uses the top of the stack right after its check for an empty one.
+    // Both values go into a single arg call because `detalle` may quote a received name that holds
+    // a "%1" or "%2" of its own.
+    [[noreturn]] void IlegibleEn(qsizetype posicion, const QString& detalle)
+    {
+        throw ERespuestaIlegible(
+            QStringLiteral(
+                "El documento XML debe tener un elemento de nivel superior (%1, posición %2)")
+                .arg(detalle, QString::number(posicion)));
+    }
+
+    // Why an attribute could not be read.
+    enum class Defecto { Ninguno, SinIgual, SinComillas, SinCierre };
+
+    QString Describir(Defecto defecto, std::string_view atributo)
+    {
+        const QString nombre = TextoRecibido(atributo);
+        switch (defecto) {
+        case Defecto::SinIgual:
+            return QStringLiteral("al atributo %1 le falta el '='").arg(nombre);
+        case Defecto::SinComillas:
+            return QStringLiteral("el valor del atributo %1 no va entre comillas").arg(nombre);
+        case Defecto::SinCierre:
+            return QStringLiteral("el valor del atributo %1 no se cierra").arg(nombre);
+        case Defecto::Ninguno:
+            break;
+        }
+        return {};
+    }
+
+    // Returns false in two cases: at the end of the tag, with `defecto` untouched, and at a
+    // malformed attribute, with `defecto` set, its name in `a` and `i` at the byte that could not
+    // be accepted. Callers must therefore check `defecto` after a false. On true, `i` stands after
+    // the closing quote.
+    bool SiguienteAtributo(std::string_view marca, std::size_t& i, Atributo& a, Defecto& defecto)
     {
         while (i < marca.size() && EsBlanco(marca[i]))
             ++i;
@@ -71,16 +103,22 @@
         a.nombre = marca.substr(inicio, i - inicio);
         while (i < marca.size() && EsBlanco(marca[i]))
             ++i;
-        if (i >= marca.size() || marca[i] != '=')
-            return valido = false;
+        if (i >= marca.size() || marca[i] != '=') {
+            defecto = Defecto::SinIgual;
+            return false;
+        }
         ++i;
         while (i < marca.size() && EsBlanco(marca[i]))
             ++i;
-        if (i >= marca.size() || (marca[i] != '"' && marca[i] != '\''))
-            return valido = false;
+        if (i >= marca.size() || (marca[i] != '"' && marca[i] != '\'')) {
+            defecto = Defecto::SinComillas;
+            return false;
+        }
         const std::size_t fin = marca.find(marca[i], i + 1);
-        if (fin == std::string_view::npos)
-            return valido = false;
+        if (fin == std::string_view::npos) {
+            defecto = Defecto::SinCierre;
+            return false;
+        }
         a.valor = marca.substr(i + 1, fin - i - 1);
         i = fin + 1;
         return true;
@@ -134,9 +172,24 @@
 {
     // Besides open elements and a missing root, this catches a reply cut inside a tag, comment or
     // CDATA section and one cut inside a UTF-8 character (faltan_ > 0).
-    if (modo_ != Modo::Texto || !pila_.empty() || !raiz_ || faltan_ > 0)
-        Ilegible(QStringLiteral("documento incompleto"));
-    return estructura_;
+    if (modo_ == Modo::Texto && pila_.empty() && raiz_ && faltan_ == 0)
+        return estructura_;
+    QString detalle = QStringLiteral("documento incompleto");
+    if (modo_ == Modo::Marca)
+        detalle += QStringLiteral(": una etiqueta o declaración quedó a medias");
+    else if (modo_ == Modo::Comentario)
+        detalle += QStringLiteral(": un comentario quedó sin cerrar");
+    else if (modo_ == Modo::CData)
+        detalle += QStringLiteral(": una sección CDATA quedó sin cerrar");
+    else if (faltan_ > 0)
+        detalle += QStringLiteral(": el último carácter quedó a medias");
+    else if (!pila_.empty())
+        detalle += QStringLiteral(": falta cerrar <%1>")
+                       .arg(TextoRecibido(std::string_view(nombres_).substr(
+                           pila_.back().inicio, pila_.back().largo)));
+    else
+        detalle += QStringLiteral(": no trae elemento raíz");
+    Ilegible(detalle);
 }
 
 // Text up to the next '<', which opens a markup.
@@ -145,16 +198,21 @@
     n = std::min<qsizetype>(n, TextoMaximo + 1 - texto_);
     const void* menor = std::memchr(p, '<', std::size_t(n));
     const qsizetype k = menor ? static_cast<const char*>(menor) - p : n;
-    Validar(p, k);
     if (pila_.empty())
         for (qsizetype j = 0; j < k; ++j) {
             const qsizetype absoluta = pos_ + j;
             // Comparing by position in the whole reply finds a UTF-8 byte order mark even when its
             // three bytes come in different chunks.
             const bool bom = absoluta < 3 && p[j] == "\xEF\xBB\xBF"[absoluta];
-            if (!EsBlanco(p[j]) && !bom)
-                Ilegible(QStringLiteral("texto fuera del elemento raíz"));
-        }
+            if (EsBlanco(p[j]) || bom)
+                continue;
+            // Only the bytes up to this one are validated before refusing it, so the first fault
+            // is the one reported however the chunks were cut.
+            Validar(p, j + 1);
+            IlegibleEn(absoluta, QStringLiteral("texto fuera del elemento raíz"));
+        }
+    // The '<' is validated too: after an unfinished character it is the byte at fault.
+    Validar(p, menor ? k + 1 : k);
     // Only a start or end tag resets this count, so text interrupted by comments or CDATA sections
     // is measured as one.
     texto_ += k;
@@ -229,7 +287,7 @@
         primeraMarca_ = false;
         marca_.clear();
     } else if (!AperturaComentario.starts_with(m) && !AperturaCData.starts_with(m)) {
-        Ilegible(QStringLiteral("declaración <!...> no admitida"));
+        IlegibleEn(inicioMarca_, QStringLiteral("declaración <!...> no admitida"));
     }
 }
 
@@ -286,19 +344,22 @@
         return;
     // An offset of up to 3 leaves room for a byte order mark before the declaration.
     if (!primeraMarca_ || inicioMarca_ > 3)
-        Ilegible(QStringLiteral("declaración XML fuera del principio"));
-    std::size_t i = m.find("encoding", finNombre);
-    if (i == std::string_view::npos)
+        IlegibleEn(inicioMarca_, QStringLiteral("declaración XML fuera del principio"));
+    // Without the final "?>"; it starts where the tag does, so its offsets are the tag's.
+    const std::string_view declaracion = m.substr(0, m.size() - 2);
+    const std::size_t inicio = declaracion.find("encoding", finNombre);
+    if (inicio == std::string_view::npos)
         return;
-    i += 8;
+    std::size_t i = inicio;
     Atributo a;
-    bool valido = true;
-    // What follows "encoding", without the final "?>", is given the name x so that
-    // SiguienteAtributo can parse it: ="utf-8" becomes x="utf-8".
-    std::string declaracion = "x" + std::string(m.substr(i, m.size() - 2 - i));
-    std::size_t j = 0;
-    if (!SiguienteAtributo(declaracion, j, a, valido) || a.nombre != "x")
-        Ilegible(QStringLiteral("declaración XML mal formada"));
+    Defecto defecto = Defecto::Ninguno;
+    if (!SiguienteAtributo(declaracion, i, a, defecto))
+        IlegibleEn(inicioMarca_ + qsizetype(i),
+            QStringLiteral("declaración XML mal formada: %1").arg(Describir(defecto, a.nombre)));
+    if (a.nombre != "encoding")
+        IlegibleEn(inicioMarca_ + qsizetype(inicio),
+            QStringLiteral("declaración XML mal formada: atributo %1 no admitido")
+                .arg(TextoRecibido(a.nombre)));
     // Latin-1 is accepted only at offset 0, since a byte order mark would say UTF-8. LeerMarca
     // stopped at this tag's '>', so the bytes after it are already validated by the encoding set
     // here.
@@ -308,7 +369,8 @@
     else if ((codificacion == "iso-8859-1" || codificacion == "latin1") && inicioMarca_ == 0)
         estructura_.codificacion = TCodificacion::Latin1;
     else
-        Ilegible(QStringLiteral("codificación %1 no admitida").arg(TextoRecibido(a.valor)));
+        IlegibleEn(inicioMarca_ + qsizetype(a.valor.data() - m.data()),
+            QStringLiteral("codificación %1 no admitida").arg(TextoRecibido(a.valor)));
 }
 
 void TAnalizadorSobre::Abrir()
@@ -319,18 +381,25 @@
         ++i;
     const std::string_view nombre = m.substr(1, i - 1);
     if (nombre.empty())
-        Ilegible(QStringLiteral("etiqueta sin nombre"));
+        IlegibleEn(inicioMarca_, QStringLiteral("etiqueta sin nombre"));
     int atributos = 0;
     bool nulo = false;
-    bool valido = true;
-    for (Atributo a; SiguienteAtributo(m, i, a, valido);) {
+    Atributo a;
+    Defecto defecto = Defecto::Ninguno;
+    while (SiguienteAtributo(m, i, a, defecto)) {
         if (++atributos > AtributosMaximos)
             Excesiva(QStringLiteral("un elemento trae más de %1 atributos").arg(AtributosMaximos));
         nulo = nulo || EsNil(a);
     }
-    if (!valido || (m[i] == '/' && i + 2 != m.size()))
-        Ilegible(QStringLiteral("etiqueta <%1> mal formada").arg(TextoRecibido(nombre)));
     const bool vacio = m[i] == '/';
+    // In both cases `i` stands at the byte at fault.
+    if (defecto != Defecto::Ninguno || (vacio && i + 2 != m.size())) {
+        const QString causa = defecto == Defecto::Ninguno
+            ? QStringLiteral("'/' antes del final")
+            : Describir(defecto, a.nombre);
+        IlegibleEn(inicioMarca_ + qsizetype(i),
+            QStringLiteral("etiqueta <%1> mal formada: %2").arg(TextoRecibido(nombre), causa));
+    }
     const std::size_t nivel = pila_.size();
     if (nivel >= ProfundidadMaxima)
         Excesiva(QStringLiteral("anida más de %1 elementos").arg(ProfundidadMaxima));
@@ -342,7 +411,7 @@
     bool vigilar = false;
     if (nivel == 0) {
         if (raiz_)
-            Ilegible(QStringLiteral("más de un elemento raíz"));
+            IlegibleEn(inicioMarca_, QStringLiteral("más de un elemento raíz"));
         if (local != "Envelope")
             throw ERespuestaIlegible(QStringLiteral("El documento XML debe tener un elemento de "
                                                     "nivel superior Envelope; llegó <%1>")
@@ -409,9 +478,15 @@
         std::string_view nombre = std::string_view(marca_).substr(2, marca_.size() - 3);
         while (!nombre.empty() && EsBlanco(nombre.back()))
             nombre.remove_suffix(1);
-        if (pila_.empty()
-            || std::string_view(nombres_).substr(pila_.back().inicio, pila_.back().largo) != nombre)
-            Ilegible(QStringLiteral("etiqueta </%1> sin abrir").arg(TextoRecibido(nombre)));
+        const QString sinAbrir = QStringLiteral("etiqueta </%1> sin abrir");
+        if (pila_.empty())
+            IlegibleEn(inicioMarca_, sinAbrir.arg(TextoRecibido(nombre)));
+        const std::string_view abierto
+            = std::string_view(nombres_).substr(pila_.back().inicio, pila_.back().largo);
+        if (abierto != nombre)
+            IlegibleEn(inicioMarca_,
+                sinAbrir.arg(TextoRecibido(nombre))
+                    + QStringLiteral("; falta cerrar <%1>").arg(TextoRecibido(abierto)));
     }
     nombres_.resize(pila_.back().inicio);
     const bool enRuta = pila_.back().enRuta;
@@ -462,7 +537,8 @@
                      .arg(TextoRecibido(nombreVigilado_), Megas(presupuesto_)));
 }
 
-// Every byte is checked as UTF-8 unless the reply declared ISO-8859-1.
+// Every byte is checked as UTF-8 unless the reply declared ISO-8859-1. Callers move pos_ past the
+// bytes only afterwards: here it is still the position of p[0], from which a fault is placed.
 void TAnalizadorSobre::Validar(const char* p, qsizetype n)
 {
     if (estructura_.codificacion == TCodificacion::Latin1)
@@ -484,7 +560,7 @@
             // E0 asks for at least A0. Later bytes go back to 80-BF. The state lives in members,
             // so a character may be split between chunks.
             if (c < minimo_ || c > maximo_)
-                Ilegible(QStringLiteral("texto que no es UTF-8"));
+                IlegibleEn(pos_ + i - 1, QStringLiteral("texto que no es UTF-8"));
             --faltan_;
             minimo_ = 0x80;
             maximo_ = 0xBF;
@@ -496,7 +572,7 @@
             else if (c >= 0xF0 && c <= 0xF4)
                 faltan_ = 3;
             else
-                Ilegible(QStringLiteral("texto que no es UTF-8"));
+                IlegibleEn(pos_ + i - 1, QStringLiteral("texto que no es UTF-8"));
             // No overlong form, no surrogate, nothing past U+10FFFF.
             minimo_ = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
             maximo_ = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
@@ -504,15 +580,11 @@
     }
 }
 
-// Never returns, and callers rely on it: Cerrar uses the top of the stack right after its check
-// for an empty one. The position is the count of bytes taken so far, which can lie before or after
-// the offending byte.
+// For a fault at the end of what was taken so far; one that lies elsewhere goes to IlegibleEn with
+// its own position.
 void TAnalizadorSobre::Ilegible(const QString& detalle) const
 {
-    throw ERespuestaIlegible(
-        QStringLiteral("El documento XML debe tener un elemento de nivel superior (%1, posición %2)")
-            .arg(detalle)
-            .arg(pos_));
+    IlegibleEn(pos_, detalle);
 }
 
 void TAnalizadorSobre::Excesiva(const QString& detalle) const
